The view state test builds its whole scene again for every case in its table, although the objects never differ and the cases change only the view. That repeated setup grows with each case added. Build the scene one time for the whole table, keep every existing check, and make sure that no case's view state can leak into the next case.

The loop in EachPartOfTheViewStateMovesThePicture declares a TestDrawing inside its body and calls scene on it, so each entry of cases pays for a new handle, its layer and all the scene's objects, and destroys them at the end of the iteration. None of that work depends on c: only c.set changes anything, and it works on the view state of the handle. With n entries the scene is built n times where one build would do. The absolute cost is small, but it is the part of the loop that repeats for no benefit.

I move the drawing and the scene call above the loop. What the fresh drawing gave for free was a default view at the start of each entry, so that has to be provided explicitly. The kernel documents that a null argument puts a part of the view state back to its default, for translation, camera and view origin, and likewise for rotation. A small helper, resetView, makes those four calls. Calling vkInitHandle again would also clear the view, but it would discard the objects too, and the saving with them.

The reset belongs at the end of the iteration, not at the start. That way the first entry still paints a drawing whose view nobody has touched, which keeps the check of the initial state honest. The pixel checks are EXPECT_EQ, which do not leave the function on failure, so the reset still runs after a mismatch. It also runs inside the SCOPED_TRACE of its entry, so a failing reset call is reported under the right name.

Take an entry that sets the view origin to (5, -3). At present the next entry starts from a new drawing with origin (0, 0). If I shared the drawing without a reset, everything the next entry paints would land 5 pixels to the right and 3 up, and its checks at c.redX, c.redY and c.greenX, c.greenY would fail. With resetView the origin is back at (0, 0) before the next c.set runs, so the expected positions stay as they are. For a table of n entries, scene runs n times today and once afterwards.

I keep a new Canvas for each entry. vkPaint fills the viewport only when the drawing has a background colour, so a reused canvas could keep the dots of the previous entry and break the checks that exactly one red and one green pixel exist. The resets should be pinned as well, so resetView expects VK_SUCCESS from each call. Sharing the drawing also makes the test a little stricter: each later entry now shows that a view change takes effect on a drawing that has already been painted.

@@ -20,6 +20,16 @@
     drawing.line(64, 64, 64, 64, TestDrawing::pen(0x808080));
     drawing.line(16, 16, 16, 16, TestDrawing::pen(kRed));
     drawing.line(24, 16, 24, 16, TestDrawing::pen(kGreen));
+}
+
+// Puts every part of the view state back to its default and keeps the objects, so that one
+// drawing can be painted under many views.
+void resetView(VectorHandle* handle)
+{
+    EXPECT_EQ(vkSetTranslation(handle, nullptr, nullptr), VK_SUCCESS);
+    EXPECT_EQ(vkSetCamera(handle, nullptr), VK_SUCCESS);
+    EXPECT_EQ(vkSetRotation(handle, nullptr), VK_SUCCESS);
+    EXPECT_EQ(vkSetViewOrigin(handle, nullptr), VK_SUCCESS);
 }
 
 TEST(PaintView, EachPartOfTheViewStateMovesThePicture)
@@ -80,17 +90,21 @@
          },
          16, 48, 24, 48},
     };
+    // The objects are the same in every case, so they are built once. The first case finds the
+    // view untouched; each case is followed by a reset, so that the next starts from the default.
+    TestDrawing drawing;
+    scene(drawing);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDrawing drawing;
-        scene(drawing);
         c.set(drawing.handle());
+        // A canvas of its own: painting does not clear what an earlier case left.
         Canvas canvas(kSize, kSize);
         drawing.paint(canvas, false);
         EXPECT_EQ(canvas.count(kRed, 0, 0, kSize, kSize, 0), 1);
         EXPECT_EQ(canvas.at(c.redX, c.redY), kRed);
         EXPECT_EQ(canvas.count(kGreen, 0, 0, kSize, kSize, 0), 1);
         EXPECT_EQ(canvas.at(c.greenX, c.greenY), kGreen);
+        resetView(drawing.handle());
     }
 }
 
